The patrol tests do not follow the running clown through the end of its round or through a noise that calls it away. Add both. After waiting at waypoint 11 the clown should start again at 1, or go to 12 first when the generator is on, and from 12 it should return to 1. A noise should send it to where the noise was, a second noise on the way must not lose the interrupted waypoint, and after the wait the round should go on from there. Otherwise a wiring mistake in these transitions could go unnoticed.

The fixture steers the clown with HeadFor, which puts a waypoint at a given place and writes pointInt. That suits a test with a walk in it. The repair test needs something else: the clown has already arrived, and only the wait matters. It gets this by hand, moving the power box waypoint to ClownAt() plus 0.1 in height, setting pointInt and writing 3 into idleTimer. The end of the round needs the same starting state, so that set-up is worth having once in the fixture.

The need comes from how the transitions are tested. Enemy::NextPoint is a static function that takes the waypoint, the saved waypoint and the generator flag, so a table can check it without a clown. Such a table does not show that the clown passes its own generatorOn and pointSaveInt to it. If the patrol step passed a constant false for the generator, the function would still be right while the clown skipped waypoint 12. The patrol step is not something I change here; I only want its results pinned down.

I could add more rows to a table of NextPoint results, but that would repeat the arithmetic and leave the wiring unchecked. I could also let the clown walk the whole round, but that costs a lot of simulated time and mixes path lengths into a question about order. Starting each case already arrived isolates the transition. ArriveAt therefore calls HeadFor with the clown's own position, raised by 0.1, and sets idleTimer to Enemy::kIdleTime, which is 3 seconds, the value the repair test writes as a literal.

Take waypoint 11 with the generator on. Under the present lines no running clown is put in that state. Under the new lines ArriveAt(11) starts a full wait, pointInt must still be 11 after 1 second, and after 3.2 seconds in total it must be 12. With the generator off the same start must give 1. The third case starts at 12 with the generator on and must also give 1. Checking both before and after the 3-second wait matters, because a clown that left its waypoint at once would otherwise pass.

For the noise I use CallTo, which sends the clown to a position through waypoint 13 and keeps the patrol target unless it is already going there. That last condition is the edge case most worth a check. The clown heads for 5, the first call comes from the left, and the second comes from a spot 3 units ahead before it has moved. After the first call pointInt must be 13 and pointSaveInt 5. If the second call saved the current target again, pointSaveInt would become 13 and the interrupted waypoint would be lost.

The second spot also shows that the later noise decides where the clown goes. After 2 seconds it must be within 1 unit of that spot and still have 13 as its target. After another 2.5 seconds the target must be 6, the one after the interrupted 5. The bounds leave room for the walking speed: even an immediate arrival leaves the clown waiting at 2 seconds, and 4.5 seconds in total covers a walk of up to about 1.5 seconds plus the wait. The clown probably runs to a noise, as it does to the power box, but I do not assert the pose or the speed, since the test is about the order of the waypoints.

In the loop over the end of the round, each case begins where the previous one left the clown. ArriveAt reads ClownAt() at the moment of the call, so the short walk after a completed wait does no harm. It also restores the timer that the previous case has used up. That is the same reason the repair test gives for writing idleTimer again, so its comment keeps that point while the explanation of the placement moves to the helper.

The repair test keeps its meaning: same waypoint, same height above the clown's feet, same 3-second wait, and the save point of 4 set before it. Its checks stay as they are. The comment at the top of the file lists what the tests cover, so the noises belong in that list too.

@@ -1,5 +1,5 @@
-// The clown's round when it is not chasing: the order of the waypoints, the power box, doors it
-// opens and shuts, the metal door it breaks and the objects it drops.
+// The clown's round when it is not chasing: the order of the waypoints, the noises it walks to, the
+// power box, doors it opens and shuts, the metal door it breaks and the objects it drops.
 #include "game/enemy/ClownRoom.h"
 #include "game/world/Door.h"
 #include "game/world/FusePower.h"
@@ -22,6 +22,12 @@
     void HeadFor(int i, lb::Vector3 at) {
         Waypoint(i)->transform().SetPosition(at);
         clown->pointInt = i;
+    }
+    // Puts waypoint i at the clown's feet, so that it has already arrived and the full wait starts
+    // without a walk.
+    void ArriveAt(int i) {
+        HeadFor(i, ClownAt() + lb::Vector3{0, 0.1f, 0});
+        clown->idleTimer = Enemy::kIdleTime;
     }
     // A door leaf 1 unit ahead of the clown's eyes, across its way.
     Door* DoorAhead(bool unlocked) {
@@ -71,6 +77,39 @@
     EXPECT_FLOAT_EQ(clownHandles.agent->speed, clown->speedLow);
 }
 
+TEST_F(EnemyPatrolTest, TheRoundStartsAgainAfterElevenOrAfterTwelveWithTheGeneratorOn) {
+    struct Case {
+        int from;
+        bool generator;
+        int next;
+    } cases[] = {{11, false, 1}, {11, true, 12}, {12, true, 1}};
+    for (const Case& c : cases) {
+        clown->generatorOn = c.generator;
+        ArriveAt(c.from);
+        Run(1);
+        EXPECT_EQ(clown->pointInt, c.from) << "not before the wait is over";
+        Run(2.2);
+        EXPECT_EQ(clown->pointInt, c.next) << "from " << c.from << (c.generator ? ", generator on" : "");
+    }
+}
+
+TEST_F(EnemyPatrolTest, ANoiseCallsTheClownAwayAndTheRoundGoesOnFromTheInterruptedWaypoint) {
+    HeadFor(5, {5, 0.1f, 3});
+    clown->CallTo({-5, 0.1f, 3});
+    EXPECT_EQ(clown->pointInt, Enemy::kNoisePoint);
+    EXPECT_EQ(clown->pointSaveInt, 5);
+    // A second noise changes where it goes, but must not save the noise point as the patrol target.
+    const lb::Vector3 spot{0, 0.1f, 3};
+    clown->CallTo(spot);
+    EXPECT_EQ(clown->pointSaveInt, 5);
+    // At 2 s it stands at the later noise; by 4.5 s the wait there is over.
+    Run(2);
+    ASSERT_LT(lb::Vector3::Distance(ClownAt(), spot), 1.0f);
+    EXPECT_EQ(clown->pointInt, Enemy::kNoisePoint);
+    Run(2.5);
+    EXPECT_EQ(clown->pointInt, 6);
+}
+
 TEST_F(EnemyPatrolTest, RepairsThePowerBoxOnlyWhenTheMainsAreOffAndTheBoxIsWhole) {
     struct Case {
         int power;
@@ -88,13 +127,9 @@
         fuse->onDestroyPower = c.destroyed;
         clown->fusePower = fuse;
         clown->pointSaveInt = 4;
-        // The waypoint is moved to the clown's feet, so it has already arrived and the wait starts
-        // without a walk.
-        Waypoint(Enemy::kPowerBoxPoint)->transform().SetPosition(ClownAt() + lb::Vector3{0, 0.1f, 0});
-        clown->pointInt = Enemy::kPowerBoxPoint;
         // Sets the full wait again, since the previous case has used up the timer. The power is
         // checked after 1 s, when it must be unchanged, and after 3.2 s.
-        clown->idleTimer = 3;
+        ArriveAt(Enemy::kPowerBoxPoint);
 
         Run(1);
         EXPECT_EQ(Anim(), c.anim) << "power " << c.power << (c.destroyed ? ", destroyed" : "");
